The territorial list dialog has one test. It never types a search text, never switches the categories off together, and only ever lists the cards of one comune at a time. It also starts from a search that has every comune selected, so a close that simply selects everything would pass as a correct restore.

Please extend the coverage to the search text, a territory of two comuni, and a search that has only some comuni chosen, with the card in a different comune. A report left over from an earlier press must not be able to satisfy a check.

The dialog narrows its report in three ways: by territory, by category and by a search text. The present test exercises the first two lightly and the third not at all. It presses Visualizza twice. The first press expects "Bianchi anna\r\n" and the second expects "Verdi Luigi\r\n". Both reports hold a single line, so neither says anything about how lines from two comuni are combined.

The check on restoring the search's choice is weaker than it looks. SetUp calls TerritorySelection.fill(1), and after list.reset() the test counts the entries equal to 1. A dialog that forgot the old choice and simply marked every comune on closing would give the same count. Only a start with some comuni off can tell those two behaviours apart.

There is also a smaller weakness in how the report is read. Report() returns whatever tabella.txt holds at that moment. In the present test the two expected texts differ, so a press that did nothing would be caught. Once I add more presses, and especially one that expects an empty report, I want each reading to be tied to its own press.

I therefore replace Report() with Listed(), which takes the dialog, writes a known old text into tabella.txt, presses Visualizza and returns the file. If a press writes nothing, the result is "Elenco vecchio\r\n", which no check expects. Deleting the file first would be the obvious alternative, but then an empty expectation would rest on what ReadBytes does with a missing file, and I would rather not depend on that.

The picker script needs to be shared as well. Today it is a lambda inside the test that selects row 4, clicks it and leaves. I move it into the fixture as PickerChooses(), which takes the codes to click. The row is computed as code minus picker.CodeOfItem(0). CodeOfItem adds the row to the first code of the province shown, so this is its exact inverse. For code 5 the present line uses row 4, and the new expression gives the same row when the province begins at code 1, which the old comment implies.

askedFor becomes a fixture member, because the script now lives outside the test body. It still starts at -1, so a picker that never opens cannot match an expected code. The existing check that the picker is asked for comune 3 keeps its meaning. PlaceCardIn() wraps the assignment that SetUp already makes, so that a test can move the card to another comune without repeating the FieldPositions lookup.

For the territory of two comuni I click code 5 first and code 3 second. The engine's contract is that lines come out in code order, so the report must begin with comune 3 whatever the order of the clicks. With category 2 switched off, the expected text is "ROSSI Mario via Roma\r\nVerdi Luigi\r\n". An implementation that followed the order of the clicks would put Verdi first and fail.

I deliberately never expect Rossi and Bianchi together. Both lie in comune 3, and the documented order is only between codes. The order inside one comune is probably the order of the linked archive's files, but pinning that down would go beyond what the contract promises. Choosing one category, or a search text that only one of them holds, avoids the question.

I also avoid selecting every comune through the picker, although AttivaTutto would be the shortest way to get several of them. The linked archive gives cards only to comuni 3 and 5, and how the list treats a code without cards would still have to be checked. Naming the two codes keeps the expectation on firm ground.

The same test then presses Disattiva, which must leave the flags at {0, 0}, and turns category 2 back on. The report must now be "Bianchi anna\r\n" alone. After that, Attiva must bring the flags back to {1, 1}. I leave out pressing Visualizza with no category at all, because the dialog might reasonably refuse that, and the flags already show that the button works.

For the search text, the comparison is made in capitals, so the inputs should differ in case from the lines. Typing "r" with both comuni chosen must give Rossi and Verdi, since "Bianchi anna" holds no r. A comparison that respected case would still find both, because each of those lines also has a small r, so "r" proves the filtering and not the folding. "VIA ROMA" against "via Roma" and "Anna" against "anna" are the inputs that fail if the case is respected.

The "neri" case joins two filters. The line exists in comune 5, but its category 3 is not among those offered, so the report must be empty even though the text matches. This is where the old text written by Listed() matters most: a dialog that skipped writing when nothing matched would leave the old list in place, and the check would catch it. Clearing the box afterwards, with category 2 off, must bring Rossi and Verdi back, which shows that an empty search text places no limit.

For the restore, I start with only codes 2 and 7 selected and the card in comune 5. On opening, the report must be "Verdi Luigi\r\n", which shows that the list takes its territory from the card and not from the search. The picker must then be asked for 5. Choosing 3 with category 1 off gives "Bianchi anna\r\n". After closing, the whole TerritorySelection array must equal the copy taken before. Under the present style of check, a dialog that filled the array with 1 would pass; here it differs at every code except 2 and 7.

I compare FieldInCondition as a whole in the same test, since the dialog promises to change no search condition and the picker is a place where one could slip in. Comparing with a copy is safer than expecting zeros, because the started program may already hold something there. I use EXPECT_TRUE on the array comparisons, as a printed dump of thousands of flags would help nobody. The existing test keeps its checks, including the one that the viewer opened exactly once with -9, because Listed() presses Visualizza once per call.

@@ -2,8 +2,9 @@
  * Tests TListaTerritoriale, which lists cards of a linked archive belonging to the current card's
  * comune, filtered by category. SetUp builds a four-card linked archive in Collegato and links it
  * through lkt-sch.imp for field 40 to the first municipality field. The current card is then
- * placed in comune 3, with every comune selected. The test checks the list's own territory and
- * categories, the report it writes, and that closing it restores the search's territory choice.
+ * placed in comune 3, with every comune selected. The tests check the list's own territory and
+ * categories, the search text, the report it writes, and that closing it restores the search's
+ * territory choice, whether that was every comune or only some.
  */
 #include "territory/ui/tlistaterritoriale.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/register_all.h"
 #include "core/core_state.h"
@@ -65,7 +68,7 @@
         WriteBytes(CoreState.ArchiveDir + "lkt-sch.imp",
                    "40," + std::to_string(communeField) + "," + linked + "\r\n");
         CoreState.CurrentField = 40;
-        CurrentCardValues[size_t(FieldPositions[size_t(communeField)])] = 3;
+        PlaceCardIn(3);
         // All selected: the search's own choice, which the list must give back when it closes.
         TerritorySelection.fill(1);
     }
@@ -75,21 +78,37 @@
         RegisterQuickCommand(QuickCommand::Map, nullptr);
         StartedProgram::TearDown();
     }
-    std::string Report() const { return ReadBytes(CoreState.ProgramDir + "tabella.txt"); }
-
+    void PlaceCardIn(int code) {
+        CurrentCardValues[size_t(FieldPositions[size_t(communeField)])] = uint16_t(code);
+    }
+    // Answers the picker the territory button opens: clicks the comune of each code in turn, all
+    // in the province shown, and leaves.
+    void PickerChooses(const std::vector<int>& codes) {
+        On<TUnita>([this, codes](TUnita& picker) {
+            askedFor = CoreState.CommandCode;
+            for (int code : codes) {
+                picker.Comuni->setCurrentRow(code - picker.CodeOfItem(0), QItemSelectionModel::NoUpdate);
+                picker.ComuniClick();
+            }
+            picker.EsciClick();
+        });
+    }
+    // Presses Visualizza and returns the report. An old report lies there first, so a press that
+    // writes nothing is noticed.
+    std::string Listed(TListaTerritoriale& dialog) {
+        const std::string report = CoreState.ProgramDir + "tabella.txt";
+        WriteBytes(report, "Elenco vecchio\r\n");
+        dialog.Visualizza->click();
+        return ReadBytes(report);
+    }
+
+    int askedFor = -1;  // the code the picker was last opened on
     int communeField = 0;
     std::string linked;
 };
 
 TEST_F(TerritorialListDialogTest, ListsTheLinkedCardsOfTheCardsComune) {
-    int askedFor = -1;
-    // Runs when the territory button opens the picker: it picks row 4, code 5, and closes.
-    On<TUnita>([&](TUnita& picker) {
-        askedFor = CoreState.CommandCode;
-        picker.Comuni->setCurrentRow(4, QItemSelectionModel::NoUpdate);  // code 5
-        picker.ComuniClick();
-        picker.EsciClick();
-    });
+    PickerChooses({5});
     auto list = std::make_unique<TListaTerritoriale>(nullptr);
     TListaTerritoriale& dialog = *list;
     EXPECT_EQ(CoreState.CommuneField, communeField);
@@ -103,8 +122,7 @@
     // card 1.
     dialog.TipologieClick(0);
     EXPECT_EQ(dialog.CategoryFlags(), (std::vector<uint8_t>{0, 1}));
-    dialog.Visualizza->click();
-    EXPECT_EQ(Report(), "Bianchi anna\r\n");
+    EXPECT_EQ(Listed(dialog), "Bianchi anna\r\n");
     EXPECT_EQ(viewed, std::vector<int>{-9});
 
     // The territory button opens the picker on the card's comune; category 3 is not listed.
@@ -112,8 +130,7 @@
     dialog.NelTerritorio->click();
     EXPECT_EQ(askedFor, 3);
     EXPECT_EQ(CoreState.CommandCode, 0);
-    dialog.Visualizza->click();
-    EXPECT_EQ(Report(), "Verdi Luigi\r\n");
+    EXPECT_EQ(Listed(dialog), "Verdi Luigi\r\n");
     // The list's territory was its own: the search's choice comes back, no condition was set.
     list.reset();
     EXPECT_EQ(std::count(TerritorySelection.begin(), TerritorySelection.begin() + TerritoryCount, 1),
@@ -126,5 +143,59 @@
     EXPECT_EQ(shown.back(), "TListaTerritoriale");
 }
 
+// Comune 3 holds Rossi (category 1) and Bianchi (2), comune 5 holds Verdi (1) and Neri (3).
+TEST_F(TerritorialListDialogTest, ListsTwoComuniInCodeOrderByCategory) {
+    PickerChooses({5, 3});
+    TListaTerritoriale dialog(nullptr);
+    dialog.NelTerritorio->click();
+    dialog.TipologieClick(1);
+    EXPECT_EQ(dialog.CategoryFlags(), (std::vector<uint8_t>{1, 0}));
+    EXPECT_EQ(Listed(dialog), "ROSSI Mario via Roma\r\nVerdi Luigi\r\n");
+
+    dialog.Disattiva->click();
+    EXPECT_EQ(dialog.CategoryFlags(), (std::vector<uint8_t>{0, 0}));
+    dialog.TipologieClick(1);
+    EXPECT_EQ(Listed(dialog), "Bianchi anna\r\n");
+    dialog.Attiva->click();
+    EXPECT_EQ(dialog.CategoryFlags(), (std::vector<uint8_t>{1, 1}));
+}
+
+TEST_F(TerritorialListDialogTest, TheSearchTextNarrowsTheReportInAnyCase) {
+    PickerChooses({3, 5});
+    TListaTerritoriale dialog(nullptr);
+    dialog.NelTerritorio->click();
+    dialog.CercaStringa->setText("r");
+    EXPECT_EQ(Listed(dialog), "ROSSI Mario via Roma\r\nVerdi Luigi\r\n");
+    dialog.CercaStringa->setText("VIA ROMA");
+    EXPECT_EQ(Listed(dialog), "ROSSI Mario via Roma\r\n");
+    dialog.CercaStringa->setText("Anna");
+    EXPECT_EQ(Listed(dialog), "Bianchi anna\r\n");
+    // The text is there, but in a category that is not listed.
+    dialog.CercaStringa->setText("neri");
+    EXPECT_EQ(Listed(dialog), "");
+    // Without a text only the categories limit the report.
+    dialog.CercaStringa->clear();
+    dialog.TipologieClick(1);
+    EXPECT_EQ(Listed(dialog), "ROSSI Mario via Roma\r\nVerdi Luigi\r\n");
+}
+
+TEST_F(TerritorialListDialogTest, GivesBackAPartialTerritoryChoice) {
+    PlaceCardIn(5);
+    TerritorySelection.fill(0);
+    TerritorySelection[1] = TerritorySelection[6] = 1;  // codes 2 and 7
+    const auto chosen = TerritorySelection;
+    const auto conditions = FieldInCondition;
+    PickerChooses({3});
+    auto list = std::make_unique<TListaTerritoriale>(nullptr);
+    EXPECT_EQ(Listed(*list), "Verdi Luigi\r\n");
+    list->NelTerritorio->click();
+    EXPECT_EQ(askedFor, 5);
+    list->TipologieClick(0);
+    EXPECT_EQ(Listed(*list), "Bianchi anna\r\n");
+    list.reset();
+    EXPECT_TRUE(TerritorySelection == chosen);
+    EXPECT_TRUE(FieldInCondition == conditions);
+}
+
 }  // namespace
 }  // namespace qv
